The list of known words in the tokenizer is fragile to maintain. A word's flags are spread over several lists, so SELECT stands in two of them, and MAX is repeated within one. A word that is listed twice, not in upper case or too long to be looked up goes unnoticed, as does a list that outgrows its table. Please have each known word stated once, together with its flags, and have those mistakes stop the build. The tokens must stay as they are today: same kinds, texts, flags and known spellings.

The known words pass through two structures before a token sees them. `knownWords()` builds an `unordered_map` at run time from four lists, one per flag, and `wordTable()` then copies that map into an open-addressed table of `Slot` objects. `tokenize` only searches the second structure. The map exists to merge the lists and to own the `QString` spellings that tokens point at.

The merging is the first thing that makes the list hard to work on. What SELECT is cannot be read in one place, because it stands in the `Keyword` list and again in the `StatementWord` list, and `operator[]` together with `|=` collects the two. Anyone who adds a statement word has to remember both lists. If one is forgotten, the result is a word with half its flags, and nothing points that out.

The second problem is that mistakes are absorbed. MAX stands twice in the list that carries no extra flag, and the code accepts this because a repeat changes nothing. The comment on `wordTable()` says that each word must fit in `kWordMax` bytes and that the copy does not check it. The comment on `kSlots` says that a full table would make a probe loop forever. These are rules about the source text, yet only prose enforces them.

There is also a quieter rule. `tokenize` looks a word up only when `len < kWordMax`, and `kWordMax` is 32. A listed word of exactly 32 characters would therefore fit its slot and still never be found. In the same way, the table is hashed from the words as they are spelt, while the word loop has to feed upper-case characters. An entry spelt `Offset` would sit in the table and match no input at all.

All these facts are known when the file is compiled, so that is where I want them checked. I make the list a `constexpr` array, `kWords`, in which each entry holds the word and its flags side by side. SELECT becomes one entry with `Keyword | StatementWord`. `KnownWord` does not appear in the entries because it holds for all of them, so it is added when a token receives its flags.

All the words of the present `StatementWord` list also stand in the `Keyword` list. The new array can therefore open with those words carrying both flags, followed by the remaining keywords, the `SqliteOnly` words and the words without a flag. The groups are only an aid to reading, since the flags belong to the entry and not to the group.

The table can then be laid out by the compiler too. `wordHash` only needs to become `constexpr`, and a small `hashOf` runs it over a whole word. A slot no longer has to hold a pointer, a length and a copy of the characters. It keeps the hash and the index of the word in `kWords` plus one, so that zero still marks a free slot. The probing path stays the same: start at the low bits of the hash, step by one and wrap at the end.

`find` has to run both at compile time and at run time. `std::memcmp` is not usable in a constant expression, whereas comparing two `std::string_view` objects is, and that comparison also covers the length. I keep the hash test in front of it, so an unlisted name still rarely reaches the character comparison. The price is that a hit now reads the characters through `kWords` instead of from the slot itself, which I accept for a much smaller slot.

The `QString` spellings cannot move to compile time in the same way, and tokens need a stable `const QString*`. They therefore stay in a function-local static, now an array with the same indexes as `kWords`. Initialisation remains safe between threads, and the pointers stay valid because the array is not changed after it is built. `tokenize` fetches the array once per call, just as it fetches the table today.

With that in place the rules become `static_assert` declarations. Two of them sit beside `kSlots`: it must be a power of two, and the words may fill at most half of it. Another checks that looking up each entry gives back its own index. If a word is listed twice, both copies follow the same probe path, so the search for the second copy stops at the first one and returns the wrong index. The last check needs `kWordFold` and therefore stands after it. It requires each word to be shorter than `kWordMax` and each character to be its own upper-case form.

I consider two lighter routes. Assertions inside `wordTable()` would catch some of the mistakes, but only in a build that has them enabled and only once something is tokenized. A sorted array with binary search would remove the table altogether, but each name would then cost several string comparisons where the present design mostly needs a single probe. The hash table is worth keeping, and it is the way it is filled that needs to change.

Two inputs show that tokens do not change. For `select`, the map entry today collects 2 and 1 from the `Keyword` list and then 8 from the `StatementWord` list, which gives 11. The new entry holds 10, and adding `KnownWord` gives 11 again, with the spelling SELECT. For `max`, the flags are 1 today although the word is listed twice, and they are 1 from the single new entry. A name such as `customer` is not listed, so `find` returns -1 instead of a null pointer, and the token keeps its default flags and empty spelling.

Callers depend on exactly this. The repair code tests whether the first token of a condition is AND, and that goes through `known` and the `KnownWord` flag. Both are set as before, and neither the header nor the signature of `tokenize` is touched. The includes for `<cstring>` and `<unordered_map>` go away, since `memcmp`, `memcpy` and the map were probably their only reason to be there.

A test should pin the flags and spelling for one word of each kind: `select` with 11, `from` with 3, `limit` with 5 and `max` with 1, each also in mixed case. It should also cover an unlisted name and a name of 32 or more characters, both of which must come out unknown. The real risk in this work is dropping a word while the lists are regrouped, and no compile-time check can notice a word that is missing. A test that walks through the present words and compares their flags would be the most useful one, and I also have to compare the old and new lists word by word.

@@ -2,76 +2,73 @@
  * Splits a T-SQL text into tokens for the translator, scanning left to right in one pass. Blanks
  * and comments leave no token; anything else becomes a string, name, blob, number, word, batch
  * separator, placeholder or operator, tried in an order where the more specific form comes before
- * the general one. Words are matched against a hash table of known words, built once and shared,
+ * the general one. Words are matched against a hash table of known words, laid out at compile time,
  * which gives a token its upper-case spelling and flags. Most token texts are views into the
  * source string, so that string must stay alive and unchanged while the tokens are in use.
  */
 #include "TSqlTokenizer.h"
 #include <array>
-#include <cstring>
 #include <string_view>
-#include <unordered_map>
 
 namespace tsql {
 
 namespace {
 
-// What a word token receives when it matches: tokens point straight at `upper` and copy `flags`.
-// The entries live in a static map that is not changed after it is built, so those pointers stay
-// valid.
+// One known word in upper case, with all its flags except KnownWord, which holds for every entry
+// and is added when a token receives them.
 struct Known
 {
-    QString upper;
+    std::string_view word;
     unsigned char flags;
 };
 
-// Every word the translator tests for, in upper case, with what it is.
-const std::unordered_map<std::string_view, Known>& knownWords()
-{
-    static const std::unordered_map<std::string_view, Known> m = [] {
-        std::unordered_map<std::string_view, Known> r;
-        auto add = [&](std::initializer_list<const char*> words, unsigned char flags) {
-            for (const char* w : words) {
-                // operator[] creates the entry with flags zero on first sight and finds it again
-                // later, so a word named in several lists collects the flags of them all: SELECT
-                // ends up with Keyword, StatementWord and KnownWord. A repeat within one list
-                // changes nothing. The string_view keys point at string literals, which outlive
-                // the map.
-                Known& k = r[std::string_view(w)];
-                k.upper = QString::fromLatin1(w);
-                k.flags |= flags | KnownWord;
-            }
-        };
-        add({"SELECT", "FROM", "WHERE", "AND", "OR", "NOT", "IN", "IS", "LIKE", "BETWEEN", "EXISTS", "WHEN", "THEN",
-             "ELSE", "END", "AS", "ON", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "OUTER", "CROSS", "GROUP", "BY",
-             "ORDER", "HAVING", "ASC", "DESC", "DISTINCT", "ALL", "UNION", "EXCEPT", "INTERSECT", "INTO", "VALUES",
-             "SET", "UPDATE", "DELETE", "INSERT", "TOP", "WITH", "ESCAPE", "COLLATE", "ANY", "SOME", "DEFAULT",
-             "PRIMARY", "KEY", "REFERENCES", "UNIQUE", "CHECK", "CONSTRAINT", "FOREIGN", "TABLE", "INDEX", "VIEW",
-             "CREATE", "DROP", "ALTER", "ADD", "COLUMN", "PERCENT", "TRUNCATE", "EXEC", "EXECUTE", "IF", "BEGIN",
-             "DECLARE", "PRINT", "RETURN", "WHILE", "COMMIT", "ROLLBACK", "OPTION", "FOR", "OVER", "PARTITION", "CASE"},
-            Keyword);
-        add({"SELECT", "INSERT", "UPDATE", "DELETE", "TRUNCATE", "IF", "BEGIN", "EXEC", "EXECUTE", "SET", "DECLARE",
-             "PRINT", "CREATE", "DROP", "ALTER", "COMMIT", "ROLLBACK", "RETURN", "WHILE", "ELSE", "END"},
-            StatementWord);
-        add({"LIMIT", "ISNULL", "NOTNULL", "RETURNING", "NOTHING", "USING", "AUTOINCREMENT", "RAISE", "OFFSET", "GLOB",
-             "REGEXP", "MATCH", "REINDEX", "VACUUM", "PRAGMA", "ANALYZE", "ATTACH", "DETACH", "INDEXED"},
-            SqliteOnly);
-        // These words carry no flag but KnownWord; being listed still gives their tokens a `known`
-        // spelling to compare with.
-        add({"NULL", "GO", "TRAN", "TRANSACTION", "WORK", "TIES", "MAX", "LATERAL", "OUTPUT", "IDENTITY", "NOCOUNT",
-             "IDENTITY_INSERT", "ANSI_NULLS", "ANSI_WARNINGS", "ANSI_PADDING", "QUOTED_IDENTIFIER", "XACT_ABORT",
-             "ARITHABORT", "CONCAT_NULL_YIELDS_NULL", "NUMERIC_ROUNDABORT", "DATEFORMAT", "DATEFIRST", "LOCK_TIMEOUT",
-             "DEADLOCK_PRIORITY", "ANSI_NULL_DFLT_ON", "IMPLICIT_TRANSACTIONS", "LANGUAGE", "SYSOBJECTS", "SYSCOLUMNS",
-             "CURRENT_TIMESTAMP", "LEN", "DATALENGTH", "SUBSTRING", "CHARINDEX", "REPLACE", "LTRIM", "RTRIM", "UPPER",
-             "LOWER", "CONVERT", "CAST", "GETDATE", "SYSDATETIME", "GETUTCDATE", "DATEDIFF", "DATEADD", "DATEPART",
-             "DATENAME", "YEAR", "MONTH", "DAY", "ROUND", "FLOOR", "CEILING", "ABS", "SIGN", "CHAR", "NCHAR", "ASCII",
-             "UNICODE", "SPACE", "REPLICATE", "NEWID", "ISNUMERIC", "SCOPE_IDENTITY", "OBJECT_ID", "OBJECTPROPERTY",
-             "COUNT", "COUNT_BIG", "SUM", "AVG", "MIN", "MAX", "COALESCE", "NULLIF", "IFNULL"},
-            0);
-        return r;
-    }();
-    return m;
-}
+// Every word the translator tests for, each listed once. The order has no meaning; the groups only
+// help the reader. The checks further down reject a list that the look-up could not serve.
+constexpr Known kWords[] = {
+    // keywords that begin a statement
+    {"SELECT", Keyword | StatementWord}, {"INSERT", Keyword | StatementWord}, {"UPDATE", Keyword | StatementWord},
+    {"DELETE", Keyword | StatementWord}, {"TRUNCATE", Keyword | StatementWord}, {"IF", Keyword | StatementWord},
+    {"BEGIN", Keyword | StatementWord}, {"EXEC", Keyword | StatementWord}, {"EXECUTE", Keyword | StatementWord},
+    {"SET", Keyword | StatementWord}, {"DECLARE", Keyword | StatementWord}, {"PRINT", Keyword | StatementWord},
+    {"CREATE", Keyword | StatementWord}, {"DROP", Keyword | StatementWord}, {"ALTER", Keyword | StatementWord},
+    {"COMMIT", Keyword | StatementWord}, {"ROLLBACK", Keyword | StatementWord}, {"RETURN", Keyword | StatementWord},
+    {"WHILE", Keyword | StatementWord}, {"ELSE", Keyword | StatementWord}, {"END", Keyword | StatementWord},
+    // the other keywords
+    {"FROM", Keyword}, {"WHERE", Keyword}, {"AND", Keyword}, {"OR", Keyword}, {"NOT", Keyword},
+    {"IN", Keyword}, {"IS", Keyword}, {"LIKE", Keyword}, {"BETWEEN", Keyword}, {"EXISTS", Keyword},
+    {"WHEN", Keyword}, {"THEN", Keyword}, {"AS", Keyword}, {"ON", Keyword}, {"JOIN", Keyword},
+    {"INNER", Keyword}, {"LEFT", Keyword}, {"RIGHT", Keyword}, {"FULL", Keyword}, {"OUTER", Keyword},
+    {"CROSS", Keyword}, {"GROUP", Keyword}, {"BY", Keyword}, {"ORDER", Keyword}, {"HAVING", Keyword},
+    {"ASC", Keyword}, {"DESC", Keyword}, {"DISTINCT", Keyword}, {"ALL", Keyword}, {"UNION", Keyword},
+    {"EXCEPT", Keyword}, {"INTERSECT", Keyword}, {"INTO", Keyword}, {"VALUES", Keyword}, {"TOP", Keyword},
+    {"WITH", Keyword}, {"ESCAPE", Keyword}, {"COLLATE", Keyword}, {"ANY", Keyword}, {"SOME", Keyword},
+    {"DEFAULT", Keyword}, {"PRIMARY", Keyword}, {"KEY", Keyword}, {"REFERENCES", Keyword}, {"UNIQUE", Keyword},
+    {"CHECK", Keyword}, {"CONSTRAINT", Keyword}, {"FOREIGN", Keyword}, {"TABLE", Keyword}, {"INDEX", Keyword},
+    {"VIEW", Keyword}, {"ADD", Keyword}, {"COLUMN", Keyword}, {"PERCENT", Keyword}, {"OPTION", Keyword},
+    {"FOR", Keyword}, {"OVER", Keyword}, {"PARTITION", Keyword}, {"CASE", Keyword},
+    // SQLite's own keywords, plain names in T-SQL
+    {"LIMIT", SqliteOnly}, {"ISNULL", SqliteOnly}, {"NOTNULL", SqliteOnly}, {"RETURNING", SqliteOnly},
+    {"NOTHING", SqliteOnly}, {"USING", SqliteOnly}, {"AUTOINCREMENT", SqliteOnly}, {"RAISE", SqliteOnly},
+    {"OFFSET", SqliteOnly}, {"GLOB", SqliteOnly}, {"REGEXP", SqliteOnly}, {"MATCH", SqliteOnly},
+    {"REINDEX", SqliteOnly}, {"VACUUM", SqliteOnly}, {"PRAGMA", SqliteOnly}, {"ANALYZE", SqliteOnly},
+    {"ATTACH", SqliteOnly}, {"DETACH", SqliteOnly}, {"INDEXED", SqliteOnly},
+    // These words carry no flag but KnownWord; being listed still gives their tokens a `known`
+    // spelling to compare with.
+    {"NULL", 0}, {"GO", 0}, {"TRAN", 0}, {"TRANSACTION", 0}, {"WORK", 0}, {"TIES", 0}, {"MAX", 0},
+    {"LATERAL", 0}, {"OUTPUT", 0}, {"IDENTITY", 0}, {"NOCOUNT", 0}, {"IDENTITY_INSERT", 0}, {"ANSI_NULLS", 0},
+    {"ANSI_WARNINGS", 0}, {"ANSI_PADDING", 0}, {"QUOTED_IDENTIFIER", 0}, {"XACT_ABORT", 0}, {"ARITHABORT", 0},
+    {"CONCAT_NULL_YIELDS_NULL", 0}, {"NUMERIC_ROUNDABORT", 0}, {"DATEFORMAT", 0}, {"DATEFIRST", 0},
+    {"LOCK_TIMEOUT", 0}, {"DEADLOCK_PRIORITY", 0}, {"ANSI_NULL_DFLT_ON", 0}, {"IMPLICIT_TRANSACTIONS", 0},
+    {"LANGUAGE", 0}, {"SYSOBJECTS", 0}, {"SYSCOLUMNS", 0}, {"CURRENT_TIMESTAMP", 0}, {"LEN", 0},
+    {"DATALENGTH", 0}, {"SUBSTRING", 0}, {"CHARINDEX", 0}, {"REPLACE", 0}, {"LTRIM", 0}, {"RTRIM", 0},
+    {"UPPER", 0}, {"LOWER", 0}, {"CONVERT", 0}, {"CAST", 0}, {"GETDATE", 0}, {"SYSDATETIME", 0},
+    {"GETUTCDATE", 0}, {"DATEDIFF", 0}, {"DATEADD", 0}, {"DATEPART", 0}, {"DATENAME", 0}, {"YEAR", 0},
+    {"MONTH", 0}, {"DAY", 0}, {"ROUND", 0}, {"FLOOR", 0}, {"CEILING", 0}, {"ABS", 0}, {"SIGN", 0},
+    {"CHAR", 0}, {"NCHAR", 0}, {"ASCII", 0}, {"UNICODE", 0}, {"SPACE", 0}, {"REPLICATE", 0}, {"NEWID", 0},
+    {"ISNUMERIC", 0}, {"SCOPE_IDENTITY", 0}, {"OBJECT_ID", 0}, {"OBJECTPROPERTY", 0}, {"COUNT", 0},
+    {"COUNT_BIG", 0}, {"SUM", 0}, {"AVG", 0}, {"MIN", 0}, {"COALESCE", 0}, {"NULLIF", 0}, {"IFNULL", 0},
+};
+constexpr size_t kWordCount = std::size(kWords);
 
 // The known words in an open-addressed table keyed by a hash the word loop computes as it
 // folds the case: a name costs one probe and, mostly, no comparison.
@@ -79,62 +76,86 @@
 // Masking with kSlots - 1 stands in for a modulo, which works only for a power of two. The spare
 // slots matter too: a probe for an unknown word stops at an empty one, so a full table would loop
 // forever.
-constexpr unsigned kSlots = 1024;   // a power of two, well above twice the known words
+constexpr unsigned kSlots = 1024;
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+static_assert(kWordCount * 2 <= kSlots, "the known words need a larger table");
 
 // One FNV-1a step. The table builder and the word loop in tokenize must both start from kHashSeed
 // and feed upper-case characters in order, or known words would no longer be found.
-inline unsigned wordHash(unsigned h, char c) { return (h ^ static_cast<unsigned char>(c)) * 16777619u; }
+constexpr unsigned wordHash(unsigned h, char c) { return (h ^ static_cast<unsigned char>(c)) * 16777619u; }
 constexpr unsigned kHashSeed = 2166136261u;
+
+// The hash of a whole word that is already in upper case.
+constexpr unsigned hashOf(std::string_view word)
+{
+    unsigned h = kHashSeed;
+    for (char c : word)
+        h = wordHash(h, c);
+    return h;
+}
 
 struct WordTable
 {
     struct Slot
     {
-        const Known* known = nullptr;
         unsigned hash = 0;
-        unsigned char len = 0;
-        char word[kWordMax] = {};
+        unsigned short entry = 0;   // the word's index in kWords plus one; 0 marks a free slot
     };
     Slot table[kSlots];
 
-    // Linear probing from the hash's low bits, wrapping at the table's end. Hash and length are
-    // compared first, so memcmp runs only on a near-certain match. `up` must already be upper case
-    // and need not be zero-terminated.
-    const Known* find(const char* up, int len, unsigned h) const
+    // Linear probing from the hash's low bits, wrapping at the table's end. Returns the word's
+    // index in kWords, or -1 when it is not listed. The hash is compared first, so the characters
+    // are looked at only on a near-certain match. `up` must already be upper case.
+    constexpr int find(std::string_view up, unsigned h) const
     {
         for (unsigned k = h & (kSlots - 1);; k = (k + 1) & (kSlots - 1)) {
             const Slot& sl = table[k];
-            if (!sl.known)
-                return nullptr;
-            if (sl.hash == h && sl.len == len && std::memcmp(sl.word, up, size_t(len)) == 0)
-                return sl.known;
+            if (!sl.entry)
+                return -1;
+            if (sl.hash == h && kWords[sl.entry - 1].word == up)
+                return sl.entry - 1;
         }
     }
 };
 
-// Fills the table on first use; the function-local static makes that initialisation safe between
-// threads. A word whose slot is taken moves on to the next free one, the same path find() follows.
-// Each word must fit in kWordMax bytes, since the copy does not check it.
-const WordTable& wordTable()
-{
-    static const WordTable* table = [] {
-        auto* w = new WordTable;
-        for (const auto& [word, known] : knownWords()) {
-            unsigned h = kHashSeed;
-            for (char c : word)
-                h = wordHash(h, c);
-            unsigned k = h & (kSlots - 1);
-            while (w->table[k].known)
-                k = (k + 1) & (kSlots - 1);
-            WordTable::Slot& sl = w->table[k];
-            sl.known = &known;
-            sl.hash = h;
-            sl.len = static_cast<unsigned char>(word.size());
-            std::memcpy(sl.word, word.data(), word.size());
-        }
-        return w;
+// The table, laid out by the compiler. A word whose slot is taken moves on to the next free one,
+// the same path find() follows.
+constexpr WordTable kWordTable = [] {
+    WordTable w{};
+    for (size_t e = 0; e < kWordCount; ++e) {
+        const unsigned h = hashOf(kWords[e].word);
+        unsigned k = h & (kSlots - 1);
+        while (w.table[k].entry)
+            k = (k + 1) & (kSlots - 1);
+        w.table[k].hash = h;
+        w.table[k].entry = static_cast<unsigned short>(e + 1);
+    }
+    return w;
+}();
+
+// Two copies of a word share one probe path, so a search for the second ends at the first and
+// gives the wrong index.
+constexpr bool eachWordFindsItself()
+{
+    for (size_t e = 0; e < kWordCount; ++e)
+        if (kWordTable.find(kWords[e].word, hashOf(kWords[e].word)) != int(e))
+            return false;
+    return true;
+}
+static_assert(eachWordFindsItself(), "a known word is listed twice");
+
+// The words of kWords as QStrings, under the same indexes. Tokens point straight at them, and the
+// array is not changed after it is built, so those pointers stay valid. The function-local static
+// makes the initialisation safe between threads.
+const std::array<QString, kWordCount>& knownSpellings()
+{
+    static const std::array<QString, kWordCount> all = [] {
+        std::array<QString, kWordCount> r;
+        for (size_t e = 0; e < kWordCount; ++e)
+            r[e] = QString::fromLatin1(kWords[e].word.data(), qsizetype(kWords[e].word.size()));
+        return r;
     }();
-    return *table;
+    return all;
 }
 
 // A view of n characters of s, without copying. It is valid only as long as the buffer of s, and
@@ -182,6 +203,23 @@
     return r;
 }();
 
+// tokenize builds its look-up key with kWordFold and looks up only words shorter than kWordMax, so
+// a listed word that breaks either rule could never be found.
+static constexpr bool wordsCanBeLookedUp()
+{
+    for (const Known& k : kWords) {
+        if (k.word.size() >= size_t(kWordMax))
+            return false;
+        for (char c : k.word) {
+            const auto u = static_cast<unsigned char>(c);
+            if (u >= 128 || kWordFold[u] != c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsCanBeLookedUp(), "a known word must be in upper case and shorter than kWordMax");
+
 // Narrower than what may follow inside a word: digits and $ can continue a word but not open one,
 // so a$b is a single word while 1a starts as a number.
 static inline bool isWordStart(QChar c)
@@ -231,7 +269,7 @@
     out->reserve(size_t(s.size() / 3 + 16));
     const qsizetype n = s.size();
     const char16_t* p = reinterpret_cast<const char16_t*>(s.constData());
-    const WordTable& words = wordTable();
+    const std::array<QString, kWordCount>& spellings = knownSpellings();
     qsizetype i = 0;
     auto fail = [&](const QString& msg) {
         if (error)
@@ -382,9 +420,10 @@
             t.len = int(j - i);
             const qsizetype len = j - i;
             if (ascii && len < kWordMax) {
-                if (const Known* known = words.find(up, int(len), h)) {
-                    t.known = &known->upper;
-                    t.flags = known->flags;
+                const int known = kWordTable.find(std::string_view(up, size_t(len)), h);
+                if (known >= 0) {
+                    t.known = &spellings[size_t(known)];
+                    t.flags = static_cast<unsigned char>(kWords[known].flags | KnownWord);
                 }
             }
             if (t.is("GO") && aloneOnLine(s, i, j))
